The preference tests say little about what prefs.json holds once the store has written it. After a damaged file is replaced, we check only that the new file decodes. After a failed write is retried, we count the write and never look at the values. Removed keys and keys set again with another type are not followed to disk either. Please have these tests pin the file's contents in those cases, after out-of-range numbers and an oversized store, and at each moment a change should be written. Players' progress depends on that file.

The preference store makes its promises about a file, but several of these tests stop one step short of it. They ask the store in memory, or they count writes, and then take the file on trust. A store that wrote at the right moment but wrote the wrong values would get past them. I want the tests to compare the decoded contents of prefs.json with an exact expected set of keys and values.

The replaced-file test shows the gap most clearly. After the frame step it reads prefs.json, asserts that there is text, and expects Decode to return true. The decoded map is then dropped without a look. If the replacement still carried an entry such as Coins with the value 5, Decode would return true and the test would pass. The store's header promises an empty store there, so the comparison should be against an empty map, and that same input then fails.

The failed-write test has the same weakness at its end. It sets A to 2, steps a frame and expects writeCount to be 1. A file that held A as 1 would satisfy that, and so would a file with no A at all. Comparing the decoded file with its expected contents rejects both. I keep the count, because it proves something different: exactly one write succeeded in that world.

That test can also say more about the time between the failure and the retry. I set a second key, B, before the write is blocked and never touch it again. When the retry succeeds, the file must hold A as 2 and B as 1, so the retry writes the whole store and not just the latest change. With A alone, losing the earlier unsaved values would go unnoticed.

The header describes needsFlush as a change since the last write attempt, computed from the dirty flag and a second flag. After a failed attempt I therefore expect isDirty to be true and needsFlush to be false. The existing log count of 1 over three frames already implies the second half. Once the blocking folder is gone, I step one more frame without a change and expect no file, which pins that the retry waits for the next change.

Reading the file takes the same few steps each time: read the text, check that it is there, decode it, check the result. Two tests already spell this out, and the new checks would repeat it many times more. I put it in one local function that returns an optional map. The optional matters because an empty store and a missing or undecodable file are different outcomes, and a plain map would make them look the same.

The function reads with k_MaxStoredFileLength instead of ReadWholeFile's larger default. The store refuses anything above that limit, so a test should not accept a file that the game itself would reject. It also calls the static Decode and not a second store. A second store would add its own loading, and could move a bad file aside while the test is trying to inspect it.

I considered restarting the world and reading through Prefs() everywhere. That is worth doing in places, but it cannot replace looking at the file. Ending a world also writes pending changes, so a restart can hide a missing write at the end of a frame. It also shows only the keys the test thinks to ask for, whereas a whole-map comparison catches leftovers as well.

Deletion deserves a test of its own. The typed-values test finishes by asserting that HasKey is false for Coins, and nothing after that checks the file. With Coins at 250 and HorseName1 at "Star", the new test deletes Coins, steps a frame, and expects exactly the horse name to be stored. After a restart it empties the store with DeleteAll and expects a file that decodes to an empty map, and a further restart must not bring the name back.

A key whose type changes is a related case. Setting Coins as an int and later as a string must leave a single string entry. The file groups values by type, so an encoder mistake could plausibly leave the old int beside the new string. The test expects only the string in the file, and a GetInt with default 7 must return 7 after a restart.

The header names three moments for a write: the end of a frame with a change, Save(), and the end of the world. One test walks through them with Coins as 1, 2 and 3. Before the first frame ends there must be no file. After Save() the file holds 2, and neither a second Save() nor an unchanged frame may raise writeCount above 2. The value 3 stays out of the file until the restart, and is there afterwards.

The out-of-range test currently establishes that there are five warnings and that the file is not moved aside. It does not show what the next write does to the keys that could be held. I set Big to 3 and step a frame, and then the file must hold Big, Max, Name and Ok and nothing else. This pins that one unusable number does not cost the player the good values when the file is rewritten.

In the size-limit test, the failure is counted and the world is then restarted before Small is read. I add the comparison before that restart, while the refused write is the last thing that has happened. The file must hold Small as 1 and no Big. If the refusal damaged the previous file, the failure would then point at the write and not at the later load.

The round-trip test keeps its per-key comparison, because floats there are compared through bit_cast. Whole-map equality would treat negative zero and positive zero as equal, so it would be weaker for the NegativeZero entry. Only the way the file is obtained changes, and the size check that follows stays as it is. Elsewhere the floats are simple values such as 0.5f, so ordinary equality is enough. I leave out whether setting an identical value causes a write, since the header does not settle it.

@@ -8,9 +8,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <optional>
 
 using namespace Engine;
 using namespace Engine::Testing;
+
+namespace {
+
+using StoredValues = std::map<std::string, PreferenceStore::Value>;
+
+/// What the preference file on disk holds, read under the store's own size limit; nothing when
+/// the file is missing or is not a preference file. An empty store gives an empty map.
+std::optional<StoredValues> StoredPreferences(const TestWorld& tw) {
+    const auto text = ReadWholeFile(tw.dataFolder() / "prefs.json", k_MaxStoredFileLength);
+    StoredValues values;
+    if (!text || !PreferenceStore::Decode(*text, values))
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 TEST(Preferences, TypedValuesDefaultsAndRestart) {
     TestWorld tw;
@@ -33,6 +51,61 @@
     EXPECT_FALSE(Prefs().HasKey("Coins"));
 }
 
+// A change reaches the file at the end of its frame, on Save() and when the world ends, and
+// not before.
+TEST(Preferences, ChangesAreWrittenAtFrameEndOnSaveAndAtWorldEnd) {
+    TestWorld tw;
+    Prefs().SetInt("Coins", 1);
+    EXPECT_TRUE(Prefs().needsFlush());
+    EXPECT_FALSE(StoredPreferences(tw)) << "nothing is written before the frame ends";
+    tw.StepFrames(1);
+    EXPECT_FALSE(Prefs().isDirty());
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"Coins", 1}}));
+
+    Prefs().SetInt("Coins", 2);
+    Prefs().Save();
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"Coins", 2}}));
+    Prefs().Save();
+    tw.StepFrames(1);
+    EXPECT_EQ(Prefs().writeCount(), 2) << "a saved store is not written again";
+
+    Prefs().SetInt("Coins", 3);
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"Coins", 2}}));
+    tw.Restart();
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"Coins", 3}}));
+}
+
+TEST(Preferences, DeletedKeysLeaveTheFile) {
+    TestWorld tw;
+    Prefs().SetInt("Coins", 250);
+    Prefs().SetString("HorseName1", "Star");
+    tw.StepFrames(1);
+    Prefs().DeleteKey("Coins");
+    tw.StepFrames(1);
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"HorseName1", std::string("Star")}}));
+
+    tw.Restart();
+    EXPECT_FALSE(Prefs().HasKey("Coins"));
+    EXPECT_EQ(Prefs().GetString("HorseName1"), "Star");
+    Prefs().DeleteAll();
+    tw.StepFrames(1);
+    EXPECT_EQ(StoredPreferences(tw), StoredValues{}) << "an emptied store is still a store";
+    tw.Restart();
+    EXPECT_FALSE(Prefs().HasKey("HorseName1"));
+}
+
+TEST(Preferences, AKeySetWithAnotherTypeIsStoredOnce) {
+    TestWorld tw;
+    Prefs().SetInt("Coins", 250);
+    tw.StepFrames(1);
+    Prefs().SetString("Coins", "many");
+    tw.StepFrames(1);
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"Coins", std::string("many")}}));
+    tw.Restart();
+    EXPECT_EQ(Prefs().GetInt("Coins", 7), 7);
+    EXPECT_EQ(Prefs().GetString("Coins"), "many");
+}
+
 TEST(Preferences, AnUnreadableFileIsKeptAsideAndReplaced) {
     TestWorld tw;
     tw.ExpectError("[PREFS] Unreadable preference file");
@@ -44,10 +117,7 @@
     EXPECT_TRUE(tw.log().Contains("[PREFS] Unreadable preference file"));
     EXPECT_TRUE(std::filesystem::exists(tw.dataFolder() / "prefs.bad"));
     tw.StepFrames(1);
-    std::map<std::string, PreferenceStore::Value> values;
-    auto text = ReadWholeFile(tw.dataFolder() / "prefs.json");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(PreferenceStore::Decode(*text, values));
+    EXPECT_EQ(StoredPreferences(tw), StoredValues{}) << "replaced by an empty store";
 }
 
 // A number a 32-bit value cannot hold costs only its own key: the default applies, with a
@@ -71,6 +141,11 @@
     EXPECT_EQ(Prefs().GetFloat("Ok"), 0.5f);
     EXPECT_EQ(Prefs().GetString("Name"), "Star");
     EXPECT_EQ(tw.log().Count("cannot be held; its default applies"), 5);
+    Prefs().SetInt("Big", 3);
+    tw.StepFrames(1);
+    const StoredValues expected = {
+        {"Big", 3}, {"Max", INT32_MAX}, {"Name", std::string("Star")}, {"Ok", 0.5f}};
+    EXPECT_EQ(StoredPreferences(tw), expected) << "the next write keeps every value that was held";
     EXPECT_FALSE(std::filesystem::exists(tw.dataFolder() / "prefs.bad"));
 }
 
@@ -111,10 +186,9 @@
     EXPECT_FALSE(prefs.HasKey("Infinite"));
     prefs.Save();
 
-    std::map<std::string, PreferenceStore::Value> onDisk;
-    auto text = ReadWholeFile(tw.dataFolder() / "prefs.json");
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(PreferenceStore::Decode(*text, onDisk));
+    auto stored = StoredPreferences(tw);
+    ASSERT_TRUE(stored);
+    StoredValues& onDisk = *stored;
     ASSERT_EQ(onDisk.size(), values.size());
     for (const auto& [key, value] : values) {
         SCOPED_TRACE(key);
@@ -134,14 +208,21 @@
     TestWorld tw;
     tw.ExpectError("[PREFS] Failed to write preferences: cannot replace");
     Prefs().SetInt("A", 1);
+    Prefs().SetInt("B", 1);
     // A folder where the file should be makes every write fail, even for root.
     std::filesystem::create_directories(tw.dataFolder() / "prefs.json" / "block");
     tw.StepFrames(3);
     EXPECT_EQ(tw.log().Count("[PREFS] Failed to write preferences"), 1);
+    EXPECT_TRUE(Prefs().isDirty()) << "the changes are still unwritten";
+    EXPECT_FALSE(Prefs().needsFlush()) << "they wait for the next change";
     std::filesystem::remove_all(tw.dataFolder() / "prefs.json");
+    tw.StepFrames(1);
+    EXPECT_FALSE(StoredPreferences(tw)) << "a frame without a change does not retry";
     Prefs().SetInt("A", 2);
     tw.StepFrames(1);
     EXPECT_EQ(tw.world().prefs().writeCount(), 1);
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"A", 2}, {"B", 1}}))
+        << "the retry writes the whole store";
 }
 
 TEST(AtomicFile, ReplacesWholeFilesAndKeepsDamagedOnesAside) {
@@ -179,6 +260,8 @@
     Prefs().SetString("Big", big);
     tw.StepFrames(1);
     EXPECT_EQ(tw.log().Count("[PREFS] Failed to write preferences: too large"), 1);
+    EXPECT_EQ(StoredPreferences(tw), (StoredValues{{"Small", 1}}))
+        << "the refused write leaves the previous file";
     tw.Restart();
     EXPECT_EQ(Prefs().GetInt("Small"), 1);
     EXPECT_FALSE(std::filesystem::exists(tw.dataFolder() / "prefs.bad.1"));
